The big map tests never combine zooming with anything that follows it. Panning is checked only at the speed that belongs to size 100, and each zoom press starts from a size that the test sets by hand. Cover presses made in a row, up to the upper limit and back down to the lower one, and a pan made after zooming out, because players use the map that way.

The Map fixture has size(), which gives both cameras the same size, and its comment calls that the state the zoom steps start from. The pan check multiplies summed finger movements of 5 and 1 by the speed of 2 for size 100, so the camera goes from (10, 300, 20) to (0, 300, 18). That covers panning with one speed. It says nothing about a pan that follows a zoom, although SwipeHandler promises that the zoom buttons retune the pan speed to the new size. If Swipe worked with a speed it had kept from the first frame, this pan check would still pass.

Presses in a row are the other half of the same gap. In play, the second press on ZoomOut starts from whatever the first press left on the two cameras, and nobody resets the size in between. SwipeHandler declares a step of 50 and limits of 50 and 500, so nine presses lead from 50 to 500. I want to compare both cameras after each of those presses, because only the big camera's transform is panned, while the size has to be set on both. Two further presses at 500 must change nothing, and the next ZoomIn must give 450 straight away. That last check would catch a size that is counted beyond the limit and only held back for display.

For the pan I start at size 100 and press ZoomOut once, which gives size 150 and a speed of 0.03 times 150, or 4.5. A movement of 2 and 1 from (10, 300, 20) should then end at (1, 300, 15.5). With the old speed of 2 it would end at (6, 300, 18), so the two outcomes are far apart. I compare the components with a small tolerance, since 0.03 has no exact float form and the products may be off in the last bits. The height is compared too, because panning stays in the horizontal plane.

Both tests need named buttons, since ButtonClick goes by the object's name. A small helper in the fixture that creates the button and presses it a given number of times keeps them short. Assigning SwipeSpeed directly in the pan test would be shorter still, but it would skip the link between the zoom and the pan, which is the thing to pin down. I also prefer separate tests to a longer pan test, so that a failure says which behaviour broke.

The flag GamePlayScript::dragBegin is static, so the new pan test has to set it before the movement and clear it at the end, as the present pan test does. I avoid sizes that are not multiples of 50: the declared limits say when a press is accepted, but they do not say whether a press from 480 stops at 500, so an expectation there would be a guess.

@@ -96,6 +96,12 @@
     void size(float s) {
         big->setOrthographicSize(s);
         second->setOrthographicSize(s);
+    }
+    // Presses a button of this name `times` times in a row, each press starting from the size that
+    // the one before it left.
+    void press(const std::string& name, int times) {
+        GameObject* button = GameObject::create(name);
+        for (int i = 0; i < times; ++i) swipe->ButtonClick(*button);
     }
     engine::Camera* big = nullptr;
     engine::Camera* second = nullptr;
@@ -152,6 +158,43 @@
     GamePlayScript::dragBegin = false;
 }
 
+TEST_F(Map, ZoomPressesInARowWalkBothCamerasFromLimitToLimitAndBack) {
+    frames(1);
+    size(50.0f);
+    for (int n = 1; n <= 9; ++n) {
+        press("ZoomOut", 1);
+        EXPECT_FLOAT_EQ(big->orthographicSize(), 50.0f + 50.0f * n) << n;
+        EXPECT_FLOAT_EQ(second->orthographicSize(), 50.0f + 50.0f * n) << n;
+    }
+    // Presses at the limit are not saved up: the first press the other way counts at once.
+    press("ZoomOut", 2);
+    EXPECT_FLOAT_EQ(big->orthographicSize(), 500.0f);
+    press("ZoomIn", 1);
+    EXPECT_FLOAT_EQ(big->orthographicSize(), 450.0f);
+    // Eight presses reach 50, and the two after them change nothing.
+    press("ZoomIn", 10);
+    EXPECT_FLOAT_EQ(big->orthographicSize(), 50.0f);
+    EXPECT_FLOAT_EQ(second->orthographicSize(), 50.0f);
+}
+
+TEST_F(Map, APanAfterAZoomStepUsesTheSpeedOfTheNewSize) {
+    size(100.0f);
+    frames(1);
+    press("ZoomOut", 1);
+    GameObject& cam = big->gameObject();
+    cam.transform().setPosition({10.0f, 300.0f, 20.0f});
+    GamePlayScript::dragBegin = false;
+    swipe->Swipe(true, 0.0f, 0.0f);
+    GamePlayScript::dragBegin = true;
+    swipe->Swipe(false, 2.0f, 1.0f);
+    // Size 150 pans at 4.5, no longer at the 2 that the first frame set for size 100.
+    const glm::vec3 at = cam.transform().position();
+    EXPECT_NEAR(at.x, 10.0f - 2.0f * 4.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 20.0f - 1.0f * 4.5f, 1e-3f);
+    GamePlayScript::dragBegin = false;
+}
+
 TEST_F(Controls, DragToTurnKeepsGoingUntilTheLastCountedPressIsReleased) {
     auto* drag = GameObject::create("Statue")->addComponent<MouseDragFun>();
     drag->SwipeEnabler();
